On the solution files page, Remove and Rename can act on the wrong file. The list box may hold fewer lines than the solution has files, for example when two entries are shown as one line or a very long path gets no line. Lines after such a gap are then taken for an earlier file. Remove deletes a file the user did not select, and Rename gives the new name to a different one. Both should act on the file that the selected line shows. If no file in the solution matches the line, the solution should stay as it is.

RemoveSelectedFile takes the selection of the list box and hands that number straight to RemoveSolutionFile. RenameSelectedFile does the same with StoreRenamedName. This is right only while line n of the box stands for entry n of the description. The comment at the top of the file states that assumption, and the comment in RenameSelectedFile contradicts it, because it mentions two entries shown as one line.

An entry without a line is quite possible. AddSolutionFile refuses a path of more than 130 characters, but AppendSolutionFile has no such limit and takes the primary file of an options file. The code that adds a line probably applies the limit again through kMaxSolutionPathLength, so that file sits in the description with no line in the box. From that point on, each line index is one less than the index of its entry.

Suppose entry 0 has a path of 140 characters, entry 1 is C:\data\b.qb and entry 2 is C:\data\c.qb, with no new names. The box then holds two lines, b.qb at 0 and c.qb at 1. If the user selects b.qb and presses Remove, selected is 0, which passes the test against a fileCount of 3, and RemoveSolutionFile(0) drops the long path. The box is refilled with the same two lines, so it looks as if nothing happened, although a file is gone. If the user instead renames c.qb to d.qb, the line of c.qb is updated but the name goes into slot 1, which belongs to b.qb. The bounds checks cannot catch either case, because the wrong index is still a valid one.

I want one function that turns a line index into an entry index, and I want both operations to go through it. When the box has as many lines as the description has entries, no entry is missing and the order is the same, so the line index is the answer and ordinary solutions behave as they do now. That shortcut also avoids working out paths again in the common case. It matters for correctness too, since the long form of a path depends on the disk and could change after the box was filled.

When the counts differ, I look the line up by what it shows: name, new name and long path. For each entry I join folder and name, skip a path above kMaxSolutionPathLength, and pass the rest through GetPathArgument, so that I compare the same long form the box displays. In the example, Remove on line 0 sees 2 lines against 3 entries, skips entry 0, matches entry 1 and removes b.qb. Rename on line 1 matches entry 2, so d.qb reaches the slot of c.qb.

The new name needs some care. A slot keeps at most kRenamedCapacity characters, which is 254, while the rename field allows 255, so a line just renamed can hold one character more than its slot. A plain string comparison would then fail to find the file the user has just renamed. I therefore compare only as many characters as a slot can hold. The new name has to take part in the comparison, because the same file may be listed twice with different new names, and those are separate lines.

FindInSolution already finds an entry by path, and I considered using it. It gives the last entry that names the same file, so for a file listed twice with different new names it could pick the other line's entry. Dropping the entries without a line while the box is being filled would also restore the match between indexes, but it would change the description merely because the page was shown, and with it the result of the duplicate-name test. A lookup at the moment of use changes neither the box nor the description.

In RenameSelectedFile the lookup has to come before ReplaceLine, because afterwards the line already carries a new name that no slot holds yet. If there is no matching entry, the line is still replaced and selected as it is now, and only the store is skipped. In RemoveSelectedFile a missing match means returning early, so nothing is removed. For entries that are exactly alike the first one is taken, and since they are identical it does not matter which.

FillFileList and the lookup must join folder and name in exactly the same way, or a line would fail to match its own entry. I move that join into a small helper used by both, and it still copies the text under the lock. OSBuildPath is close, but it adds the current directory when the folder is empty, which the fill does not do. The comment at the top of the file also has to change, since a line's index no longer stands for its entry.

Tests should set up a description whose first file has a path above 130 characters, followed by two short ones. Removing the first line must leave the long path and the last file, and renaming the second line must fill slot 2 and leave slot 1 empty. I would also cover a 255-character new name followed by Remove on the same line while the counts differ, and a line without an entry, where the file count stays put. A list in which every file has a line should give the same results as before.

@@ -2,8 +2,9 @@
  * Keeps the list box and the solution description in step while the user adds, drops, removes and
  * renames files. Activation fills the box from the description, and leaving turns the box's lines
  * back into entries. Adding, dropping and removing change the description first and then refill
- * the box, while a rename writes both the line and the stored name. Removing and renaming use a
- * line's index as the index of its entry, so both sides have to keep the same order. The
+ * the box, while a rename writes both the line and the stored name. An entry can be missing from
+ * the box, so removing and renaming look up the entry that a line stands for instead of taking the
+ * line's index for it. Both sides still have to keep the same order. The
  * duplicate-name test reads the description, not the box, so a change must reach the description
  * before the buttons are updated.
  */
@@ -99,6 +100,48 @@
   return false;
 }
 
+// Joins the folder and the name of entry `index` as they are stored, copied under the lock.
+void CopyEntryPath(int32_t index, char path[2 * kPathBufferSize]) {
+  const SolutionFileEntry* entries = LockEntries();
+  char name[256];
+  CountedToWindowsText(entries[index].name, name);
+  std::snprintf(path, 2 * kPathBufferSize, "%s%s", entries[index].directory, name);
+  UnlockEntries();
+}
+
+// Gives the index of the entry that line `index` stands for, or -1 when no entry matches it. While
+// every entry has a line the two indexes agree. Otherwise an entry was left out of the box, and
+// the line is looked up by the name, new name and path it shows.
+int32_t EntryOfLine(PagePort& port, int32_t index) {
+  const int32_t count = Solution().fileCount;
+  if (port.LineCount(kFileListBox) == count) {
+    return index < count ? index : -1;
+  }
+  char line[kLineCapacity] = {};
+  port.GetLine(kFileListBox, index, line, sizeof line);
+  FileLine shown;
+  SplitFileLine(line, &shown);
+  for (int32_t i = 0; i < count; ++i) {
+    char path[2 * kPathBufferSize];
+    CopyEntryPath(i, path);
+    if (std::strlen(path) > static_cast<size_t>(kMaxSolutionPathLength)) {
+      continue;  // such a path gets no line
+    }
+    FileLine entry;
+    GetPathArgument(1, path, entry.name, entry.path);
+    // A line just renamed can hold one character more than the slot keeps, so only as many
+    // characters as fit a slot are compared.
+    const char* renamed = reinterpret_cast<const char*>(LockRenamedNames()[i].text + 1);
+    const bool sameNewName = std::strncmp(renamed, shown.renamed, kRenamedCapacity) == 0;
+    UnlockRenamedNames();
+    if (sameNewName && std::strcmp(entry.name, shown.name) == 0 &&
+        std::strcmp(entry.path, shown.path) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 void ShowLineAtSelection(PagePort& port, int32_t index) {
   const int32_t count = port.LineCount(kFileListBox);
   if (count > 0) {
@@ -135,11 +178,7 @@
     char renamed[kPathBufferSize];
     // The path and the new name are copied out while their lists are locked, and both lists are
     // unlocked again before the line goes into the box.
-    const SolutionFileEntry* entries = LockEntries();
-    char name[256];
-    CountedToWindowsText(entries[i].name, name);
-    std::snprintf(path, sizeof path, "%s%s", entries[i].directory, name);
-    UnlockEntries();
+    CopyEntryPath(i, path);
     const RenamedName* names = LockRenamedNames();
     std::memcpy(renamed, names[i].text + 1, names[i].text[0]);
     renamed[names[i].text[0]] = 0;
@@ -249,12 +288,13 @@
 
 void RemoveSelectedFile(PagePort& port) {
   const int32_t selected = port.Selection(kFileListBox);
-  // A negative selection means that no line is selected; an index at or past the file count has no
-  // entry to remove.
-  if (selected < 0 || selected >= Solution().fileCount) {
-    return;
-  }
-  RemoveSolutionFile(selected);
+  // A negative selection means that no line is selected; a line without an entry has nothing to
+  // remove.
+  const int32_t entry = selected < 0 ? -1 : EntryOfLine(port, selected);
+  if (entry < 0) {
+    return;
+  }
+  RemoveSolutionFile(entry);
   FillFileList(port);
   ShowLineAtSelection(port, selected);
 }
@@ -280,14 +320,16 @@
                      static_cast<int32_t>(length)) == 0) {
     newName[0] = 0;  // its own name: not renamed (a change of case is a rename)
   }
+  // The entry is looked up by the old line, so this comes before the line is replaced.
+  const int32_t entry = EntryOfLine(port, selected);
   std::snprintf(line, sizeof line, "%s\t%s\t%s", parts.name, newName, parts.path);
   port.ReplaceLine(kFileListBox, selected, line);
   port.Select(kFileListBox, selected);
-  // A line whose file has left the list (two entries shown as one line) has no slot.
-  if (selected >= Solution().fileCount) {
-    return;
-  }
-  StoreRenamedName(selected, newName);
+  // A line whose file has left the list has no slot.
+  if (entry < 0) {
+    return;
+  }
+  StoreRenamedName(entry, newName);
 }
 
 int32_t HandleFilesPage(PagePort& port, const PageEvent& event) {
